When a benchmark round fails, the program prints the same "a run of … failed" line whether the host could not be started, died before answering, cut its reply short, crashed or exited non-zero. If the host is gone before the message is written, the benchmark can be killed by SIGPIPE without printing anything. A failed wait for the host even passes as a good round with zero cpu time.

A failing run should say which step went wrong, why, how the host ended if that is known, and which warm-up or timed round it was. Hosts must start with the signal settings they get today.

The benchmark has one failure message, "a run of %s failed", and its only argument is the program path. `oneShot` knows much more at the point of failure, but it returns an empty `Round` whose `wallUs` stays at -1. The caller therefore learns that something went wrong and nothing else. With several builds being compared, the next thing anyone needs is the reason, and today they have to rerun the host by hand to find it.

The information is lost at each return. A failed `pipe2` sets `errno`, and `posix_spawn` returns an error number, but both paths return `{}`. `readExactly` returns false for a read error and for end of input alike, and it drops the count in `done`. At the end, a single condition merges a broken exchange, a signal and a non-zero exit status into one more `{}`.

The write has a worse problem. `oneShot` writes to `in[1]` after the parent has closed `in[0]`, so the host holds the reading end. If the host has already exited, that write raises SIGPIPE, and its default action kills the benchmark. Nothing is printed, and the `remove_all(pattern)` in the failure branch never runs, so the temporary directory stays behind as well. A host that exits early is the failure a startup benchmark is most likely to meet, so this has to become an ordinary failed round.

The wait has the opposite problem, because its failure goes unnoticed. The result of `wait4` is ignored, and `status` and `usage` both start at zero. If the call fails, for instance with ECHILD because the benchmark was started with SIGCHLD ignored, `WIFEXITED(0)` is true and the exit status reads as 0. The round then counts as good, with zero cpu time and zero faults. Those figures are false, and nobody can check the exit status, so I treat this as a failed round too.

I put the reason in `Round` as a `failure` string next to the existing negative `wallUs`. The caller's test for `round.wallUs < 0` then stays as it is, and the text travels with the result it explains. Printing from inside `oneShot` would be shorter, but that function does not know the round number, and the output would be split between two places. An enum of failure kinds would need a table of texts and would still have to carry an error number, a byte count and a wait status beside it.

Each failed step gets the form "step: reason". `readExactly` takes the name of its step and a string to fill, and it tells its two cases apart: a read error gives the `strerror` text, while end of input gives the byte count it had reached. The count is useful in itself. "0 of 4 bytes" for the reply length means the host never answered, whereas a partial count for the reply body means it stopped midway. An absurdly large expected size suggests that the host wrote plain text where the length belongs.

For SIGPIPE, the obvious choice is to ignore the signal once at the start of `main`. An ignored signal stays ignored across exec, however, so every host would then start with a different disposition from the one it has now, unless the spawn attributes reset it. A benchmark should not alter what it measures. I ignore the signal only around the write, which comes after the spawn, and then put the previous handler back. The host has its own dispositions by then and is not affected.

This adds two short system calls to the timed interval. They are the same for every program, and they should be tiny beside starting a process, so I accept them. The failure strings are built only when something has gone wrong, so a good round pays for little more than an empty string. I keep `reply` declared outside the inner block, so that it is still released after `end` is taken, as it is today.

`errno` needs some care. Restoring the handler and reading the clock both come between a failing call and the place where its error is described, so I copy the value immediately after `write` and after `wait4`. `posix_spawn` does not report through `errno` at all, so its returned number goes straight to `strerror`.

A failed exchange does not end the function early. The host still has to be reaped, and how it ended is often the real explanation, so the code closes the input, waits, and then joins the two halves with a semicolon. When the exchange was complete and only the ending was bad, the first half says that the reply was complete, which points at shutdown rather than at message handling. If the wait itself failed, its error takes the place of the exit description, since `status` means nothing in that case.

Take a host that exits with status 3 at once in the very first round. If the message reaches the pipe before the host exits, the present code prints "a run of ./host failed". The new code prints "a run of ./host failed in warm-up round 1: reading the reply length: output ended after 0 of 4 bytes; the host exited with status 3". If the host exits first, the present code is killed silently. The new code gives "sending the message: Broken pipe" as the first half and the same exit status as the second.

Now take a host that answers properly but crashes during shutdown, with `i` at 37. The present code prints the same bare line as before. The new line names timed round 28 and then says "the reply was complete; the host was killed by signal 11 (Segmentation fault)". The number comes from taking the 10 warm-up rounds off and counting from one, so `i` at 9 is warm-up round 10 and `i` at 10 is timed round 1. That count is now needed in several places, so I give it a name.

What stays the same is also clear. A failed run still removes the temporary directory and returns 1, and the new message still begins with "a run of" and the program path, followed by "failed". The help text gains a sentence about failures, because someone scripting the benchmark should know that the reason goes to stderr.

A check of this would use small stub hosts: one that exits at once with a known status, one that writes a length and then stops, one that answers and then raises a signal, and a path that does not exist. Each should give exit status 1 and a line with the expected reason. The early-exit stub should be run repeatedly, because whether the write or the read fails depends on timing. The assertion there should cover the host's exit status, which is the same either way, and not the first half of the line.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +36,41 @@
     R"("action":"locate","timecode":"01:00:00;00","timebase":{"numerator":30000,)"
     R"("denominator":1001,"nominal":30,"dropFrame":true},"sequence":1,"sentAtMs":1700000000000})";
 
+// A step of the round that went wrong, and why.
+std::string stepFailure(const char* step, const std::string& reason) {
+  return std::string(step) + ": " + reason;
+}
+
+// How far a transfer got before it stopped.
+std::string byteCount(std::size_t done, std::size_t size) {
+  return std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// How the host ended, from the status that wait4 gave.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the host was killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  return "the host exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A pipe may hand over fewer bytes than asked for, so this reads on until size is reached. End of
-// input and a read error both give false; a size of 0 gives true without reading.
-bool readExactly(int fd, char* out, std::size_t size) {
+// input and a read error both give false, and failure then tells which it was, under the name of
+// step; a size of 0 gives true without reading.
+bool readExactly(int fd, char* out, std::size_t size, const char* step, std::string& failure) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::read(fd, out + done, size - done);
-    if (n <= 0) return false;
+    if (n < 0) {
+      failure = stepFailure(step, std::strerror(errno));
+      return false;
+    }
+    if (n == 0) {
+      failure = stepFailure(step, "output ended after " + byteCount(done, size));
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -50,7 +80,14 @@
   double wallUs = -1;  // negative on failure
   double cpuUs = 0;    // the host's user and system time
   long minorFaults = 0;
+  std::string failure;  // what went wrong, empty for a completed round
 };
+
+Round failedRound(const std::string& failure) {
+  Round round;
+  round.failure = failure;
+  return round;
+}
 
 // One start-message-reply-exit round.
 Round oneShot(const char* program) {
@@ -58,7 +95,8 @@
   // Without close-on-exec the host would inherit the write end of its own input and would not see
   // end of input when the parent closes its copy. The dup2 copies at 0 and 1 do not carry the
   // flag, so they survive the exec.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return {};
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    return failedRound(stepFailure("making the pipes", std::strerror(errno)));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -74,32 +112,59 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
-  if (spawned != 0) return {};
+  // posix_spawn returns its error number and does not set errno.
+  if (spawned != 0) return failedRound(stepFailure("starting the host", std::strerror(spawned)));
 
   std::string frame(4, '\0');
   // The array's terminating NUL is not part of the message, hence the 1 taken off.
   const std::uint32_t length = sizeof kMessage - 1;
   std::memcpy(frame.data(), &length, 4);
   frame += kMessage;
-  bool ok = ::write(in[1], frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+  // A host that is already gone has to come out as a failed round, not as a SIGPIPE that kills the
+  // benchmark. The signal is ignored only here, after the spawn, because the host would inherit an
+  // ignored signal.
+  const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = ::write(in[1], frame.data(), frame.size());
+  const int writeError = errno;
+  std::signal(SIGPIPE, previousHandler);
+
+  std::string failure;
+  if (written < 0) {
+    failure = stepFailure("sending the message", std::strerror(writeError));
+  } else if (static_cast<std::size_t>(written) < frame.size()) {
+    failure = stepFailure("sending the message", "stopped after " +
+                              byteCount(static_cast<std::size_t>(written), frame.size()));
+  }
   std::uint32_t replyLength = 0;
-  ok = ok && readExactly(out[0], reinterpret_cast<char*>(&replyLength), 4);
-  std::vector<char> reply(ok ? replyLength : 0);
-  ok = ok && readExactly(out[0], reply.data(), reply.size());
+  std::vector<char> reply;
+  if (failure.empty() && readExactly(out[0], reinterpret_cast<char*>(&replyLength), 4,
+                                     "reading the reply length", failure)) {
+    reply.resize(replyLength);
+    readExactly(out[0], reply.data(), reply.size(), "reading the reply", failure);
+  }
   ::close(in[1]);
   // Input is closed before this wait because the baseline host loops until its input ends; waiting
   // first would leave both processes stuck. wait4 reports the usage of this one child, not a sum
   // over all rounds.
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  const pid_t waited = ::wait4(pid, &status, 0, &usage);
+  const int waitError = errno;
   const auto end = Clock::now();
   ::close(out[0]);
-  // A full reply followed by a crash or a non-zero exit status still counts as a failed round.
-  if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  // A full reply followed by a crash or a non-zero exit status still counts as a failed round. So
+  // does a failed wait, which leaves status and usage at zero and would pass for a clean exit.
+  const bool cleanExit = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!failure.empty() || !cleanExit) {
+    if (failure.empty()) failure = "the reply was complete";
+    const std::string ending =
+        waited == pid ? describeExit(status)
+                      : stepFailure("waiting for the host", std::strerror(waitError));
+    return failedRound(failure + "; " + ending);
+  }
   const auto micros = [](const timeval& t) { return 1e6 * t.tv_sec + t.tv_usec; };
   return {std::chrono::duration<double, std::micro>(end - start).count(),
-          micros(usage.ru_utime) + micros(usage.ru_stime), usage.ru_minflt};
+          micros(usage.ru_utime) + micros(usage.ru_stime), usage.ru_minflt, {}};
 }
 
 // Takes a copy, so sorting leaves the caller's samples in round order. values must not be empty;
@@ -149,7 +214,9 @@
         "empty times the hosts without a container; otherwise a fresh one is made\n"
         "in $TMPDIR (default /tmp; a tmpfs such as /dev/shm is what the usual\n"
         "$XDG_RUNTIME_DIR container stands on).\n"
-        "cpu is the host's user and system time, faults its minor page faults.\n");
+        "cpu is the host's user and system time, faults its minor page faults.\n"
+        "A failed round ends the run with status 1; stderr then tells the host, the\n"
+        "round, the step that went wrong and, if known, how the host ended.\n");
     return 0;
   }
   // Text that is not a number becomes 0 and is turned away by the check below.
@@ -179,7 +246,8 @@
   const bool withContainer = !(container && *container == '\0');
   if (withContainer) ::setenv("CUEWRIGHT_GROUP_CONTAINER", pattern.c_str(), 1);
 
-  for (int i = 0; i < runs + 10; ++i) {
+  constexpr int warmUps = 10;
+  for (int i = 0; i < runs + warmUps; ++i) {
     // Interleaved, each round in a turned order, so that a change in the
     // machine's load falls on every program alike.
     for (std::size_t k = 0; k < series.size(); ++k) {
@@ -187,11 +255,15 @@
       Series& next = series[(k + static_cast<std::size_t>(i)) % series.size()];
       const Round round = oneShot(next.program);
       if (round.wallUs < 0) {
-        std::fprintf(stderr, "a run of %s failed\n", next.program);
+        // Warm-up and timed rounds are each counted from 1.
+        const bool warmUp = i < warmUps;
+        std::fprintf(stderr, "a run of %s failed in %s round %d: %s\n", next.program,
+                     warmUp ? "warm-up" : "timed", warmUp ? i + 1 : i - warmUps + 1,
+                     round.failure.c_str());
         std::filesystem::remove_all(pattern);
         return 1;
       }
-      if (i >= 10) next.add(round);  // the first runs warm the page cache
+      if (i >= warmUps) next.add(round);  // the first runs warm the page cache
     }
   }
   std::filesystem::remove_all(pattern);
